The run controller promises that when runs nest, the innermost one decides what Esc does. The tests press Esc only with a single run in progress, or on a controller that has never had one, so a controller that asked the wrong run would still pass. Please cover Esc with one run inside another, including that the outer run's interrupt action stays untouched. Also cover the outer run answering Esc again once the inner one has ended, and Esc arriving after a run of each kind has finished. The existing cases must keep all their checks.

The cases in the Esc test each create one RunController, set its flags, start one Run with c.escape and press Esc once. With a single run in progress, the innermost run and the outermost run are the same object. The table therefore says nothing about which of them the controller consults, although the controller's contract is that runs nest and the innermost decides.

That gap matters because choosing the wrong run is an easy mistake in a stack of runs. A controller that looked at the first run instead of the last would satisfy all the present rows. In the program, it could mean that Esc during an inner load interrupts a search around it, or that an interruptible inner run cannot be stopped because the outer one ignores Esc.

The existing table is the natural place for the nested cases, since the expected results are exactly those of the inner run's kind. I give the row struct one more member at the end, an optional Escape for a surrounding run, which defaults to none. The present rows then keep their text and their meaning, and a nested row only names the outer kind after its other values. A separate table would repeat the flag set-up and all the comparisons for no gain.

The outer run has to exist only for some rows, and it must outlive the inner one. Run cannot be copied, so I hold it in a std::optional and build it in place with emplace when the row asks for it. It is declared before the inner run, so the inner run is destroyed first and the two end in the proper nested order. The flags that the callbacks write to are declared before both runs, so they stay alive for as long as the callbacks could be called.

The outer run gets its own callback, which sets outerInterruptRan, and the loop checks that this stays false. Without it, a row in which both kinds interrupt could pass even if the controller ran the outer action in addition to the inner one. For rows without an outer run the check is trivially true, so it needs no condition.

Take the row with an Ignored run inside a PauseToInterrupt run. It expects escapePressed to return false, no question, no interrupt and KeepRunning still true. If the controller asked the outer run instead, the fake dialogs would answer Yes by default because no answer is queued, escapePressed would return true, and the first comparison would fail. Today the same fault goes unnoticed, because the Ignored row runs alone and gives false either way.

The reverse direction needs rows too. A PauseToInterrupt run inside an Ignored run, answered with Yes, must return true and leave KeepRunning false. I also put PauseToInterrupt and InterruptStatistics inside each other, because they show the same question and differ in StatisticsAborted and TechnicalStatisticsRunning. Those two flags tell which kind really handled the key.

Nesting has a second half that a single key press per row cannot express: when the inner run ends, the outer one must answer Esc again. I give that its own test, for both kinds that ask a question. While the inner run is in progress, Esc returns false and no box appears. After it ends, an answer of No gives one box and zero interrupts, and an answer of Yes then gives two boxes in total and one interrupt. Pressing No first also shows that a refused question leaves the outer run able to ask again.

The idle check at the end of the present test uses a controller that has never had a run. The more interesting case is an Esc typed while a run was in progress that arrives after it ended, which the contract says finds nothing to do. I extend that block so that the same controller starts and ends a run of each kind, and Esc must then return false without calling the finished run's callback. The existing check that no boxes were shown stays last, so it covers these presses as well. A controller that kept a finished PauseToInterrupt run would show a box and get the default Yes, and the return value would already give it away.

I leave some things unasserted on purpose. The new test sets both mode flags as the table does, so that the run's kind alone explains the result, but it does not compare flag values after a run has ended, because the contract says nothing about them. All the new expectations follow from the nesting rule, the late-Esc rule and the behaviour that the single-run rows already pin down, so they should hold with the controller as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 private slots:
     void runsLockTheWindowsUntilTheOutermostEnds();
     void escapeDoesWhatTheRunAsks();
+    void escapeReturnsToTheOuterRun();
 };
 
 // Nested runs keep the window locked from the first run's start until the outermost run ends.
@@ -62,6 +63,7 @@
         Escape escape;
         std::optional<Answer> answer;  // none: no question
         bool interrupted, keepRunning, statisticsAborted;
+        std::optional<Escape> outer = std::nullopt;  // none: the run is alone
     } cases[] = {
         {Escape::Ignored, std::nullopt, false, true, false},
         {Escape::PauseToInterrupt, Answer::No, false, true, false},
@@ -70,6 +72,13 @@
         // The advanced search's flag, left set by its window, does not take
         // over the statistics' Esc.
         {Escape::InterruptStatistics, Answer::Yes, true, false, true},
+        // Inside another run the inner one decides, whatever the outer one
+        // asks for.
+        {Escape::Ignored, std::nullopt, false, true, false, Escape::PauseToInterrupt},
+        {Escape::Ignored, std::nullopt, false, true, false, Escape::InterruptStatistics},
+        {Escape::PauseToInterrupt, Answer::Yes, true, false, false, Escape::Ignored},
+        {Escape::PauseToInterrupt, Answer::Yes, true, false, false, Escape::InterruptStatistics},
+        {Escape::InterruptStatistics, Answer::Yes, true, false, true, Escape::PauseToInterrupt},
     };
     for (const auto& c : cases) {
         FakeDialogs dialogs;
@@ -78,6 +87,10 @@
         flags.AdvancedSearchActive = true;
         flags.TechnicalStatisticsRunning = true;
         bool interruptRan = false;
+        bool outerInterruptRan = false;
+        // Declared before the inner run, so that it ends after it.
+        std::optional<RunController::Run> outer;
+        if (c.outer) outer.emplace(runs, *c.outer, [&] { outerInterruptRan = true; });
         RunController::Run run(runs, c.escape, [&] { interruptRan = true; });
         if (c.answer) dialogs.answers.push_back(*c.answer);
         QCOMPARE(runs.escapePressed(), c.interrupted);
@@ -89,12 +102,49 @@
         // TechnicalStatisticsRunning is cleared exactly in the case where the statistics are
         // aborted.
         QCOMPARE(flags.TechnicalStatisticsRunning, !c.statisticsAborted);
+        QVERIFY(!outerInterruptRan);
     }
-    // An idle controller answers Esc with false and shows nothing.
+    // An idle controller answers Esc with false and shows nothing, whether it never had a run or
+    // its run has ended.
     FakeDialogs dialogs;
     RunController idle(dialogs);
     QVERIFY(!idle.escapePressed());
+    for (const Escape escape :
+         {Escape::Ignored, Escape::PauseToInterrupt, Escape::InterruptStatistics}) {
+        bool interruptRan = false;
+        { RunController::Run ended(idle, escape, [&] { interruptRan = true; }); }
+        QVERIFY(!idle.escapePressed());
+        QVERIFY(!interruptRan);
+    }
     QVERIFY(dialogs.boxes.empty());
+}
+
+// An inner run that ignores Esc shields the outer one only while it lasts. Once it has ended, Esc
+// asks the outer run's question again, and Yes runs the outer run's interrupt action.
+void RunControllerTest::escapeReturnsToTheOuterRun()
+{
+    using Escape = RunController::Escape;
+    for (const Escape escape : {Escape::PauseToInterrupt, Escape::InterruptStatistics}) {
+        FakeDialogs dialogs;
+        RunController runs(dialogs);
+        runs.flags().AdvancedSearchActive = true;
+        runs.flags().TechnicalStatisticsRunning = true;
+        int interrupts = 0;
+        RunController::Run outer(runs, escape, [&] { ++interrupts; });
+        {
+            RunController::Run inner(runs);
+            QVERIFY(!runs.escapePressed());
+            QVERIFY(dialogs.boxes.empty());
+        }
+        dialogs.answers.push_back(Answer::No);
+        QVERIFY(!runs.escapePressed());
+        QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(interrupts, 0);
+        dialogs.answers.push_back(Answer::Yes);
+        QVERIFY(runs.escapePressed());
+        QCOMPARE(dialogs.boxes.size(), std::size_t(2));
+        QCOMPARE(interrupts, 1);
+    }
 }
 
 QTEST_MAIN(RunControllerTest)
